In full screen, the stored impedance window lists every label from the top down, whatever the height of the window. With many results the list runs past the bottom edge, and the selected label can be among the lines that fall outside. One very long label also widens the list until little or nothing is left for the chart. The list should stay inside the window with the selected label in view, and it should take no more than half the width, with longer labels visibly shortened. Lists that already fit must look as they do now.

In full screen the present code starts at rect.top, builds one line of text per stored result, measures it with TextExtent and moves y down by the line's height. The loop runs over all count results and never compares y with rect.bottom. It also tracks the rightmost box edge in widest and finally sets rect.left to it, so the chart gets whatever the list leaves over.

Both directions are therefore unbounded. The collection holds up to 32 results, so the vertical overflow needs nothing unusual, only a window of moderate height. It hurts most when the selected result is near the end: its inverted label is what tells the user which result is selected, and it is the one drawn outside. Horizontally, a single long label is enough, because rect.left follows the widest line even when that lies beyond rect.right.

Take an inner rectangle from (0, 0) to (600, 400) and 32 labels that each measure 16 units high. Today the last label's box runs from y = 496 to y = 512, wholly below the window. With the last result selected (index 31), the new code starts the list at index 7, and the selected box runs from 384 to 400, exactly at the bottom. With index 0 selected the list starts at the top and ends after index 24, the last of the 25 lines that fit.

For the width, take the same rectangle and one line that measures 700 units. Today rect.left becomes 700 while rect.right is 600, so the chart's rectangle has a negative width. CPlotGraph::Draw refuses a data area narrower than 10 units, so no curves would appear at all. With the limit at rect.Width() / 2 the line is cut to at most 300 units, and the chart keeps at least the other 300.

I derive the first listed line from the selection alone instead of keeping a scroll position. DrawStoredWindow gets the view as const, and a remembered offset would need a new field in ViewState or DrawnView. The loop adds up line heights as far as the selected line and drops lines from the front while the sum exceeds rect.Height(), which scrolls no further than necessary. The list moves only when the selected line would otherwise end below the window. A smaller font would be another way to fit the lines, but with many results in a low window it would soon become unreadable.

All lines are measured before any is drawn, for two reasons. The first listed index depends on the heights of the lines before the selected one. The column width should also come from every label, not just the listed ones; otherwise the chart would change width each time the list scrolls. For a list that fits, the maximum of size.cx added to rect.left equals the old maximum of box.right, so the chart begins at the same place as before.

Labels are UTF-8, so shortening must not split a character. FitLine removes any continuation bytes at the end together with their lead byte, appends an ellipsis and measures again until the result fits. It measures the whole shortened string because the width of a proportional font cannot be worked out from a character count. That costs one TextExtent call per removed character, which is acceptable for labels and happens only for lines that are too wide. I write the ellipsis as its three UTF-8 bytes so that it does not depend on the compiler's source encoding.

Some edge cases need care. The selected index is limited to count - 1, because count itself is capped at kMaxStoredResults; a negative selection leaves the list at the top. If the window is lower than a single line, the first listed line is still drawn, and that line is the selected one whenever there is a selection. If half the width is less than the ellipsis itself, the ellipsis alone remains and may still exceed the limit, but a window that narrow has no useful chart anyway.

A test should draw 32 results into a low window and check that the selected label's box lies inside it for the first, a middle and the last selection. Another should use a label with multi-byte characters wider than half the window, then check that the drawn text is valid UTF-8, ends in the ellipsis and leaves the chart at least half the width. A short list should pin down the unchanged case: the same texts, the same boxes and the same left edge of the chart.

@@ -1,13 +1,42 @@
 // The stored impedance window: every stored result's R and X in one chart, the selected one
-// bold, and in full screen the list of their labels beside it.
+// bold, and in full screen the list of their labels beside it: at most half the width, and
+// scrolled so that the selected label shows.
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/Palette.h"
 #include "display/ViewWindows.h"
 
 namespace pelmor {
+
+namespace {
+
+// One line of the label list: its text as drawn and its size in the current font.
+struct ListLine {
+    std::string text;
+    SurfaceSize size;
+};
+
+// The line as it fits the width: when it is too wide, whole UTF-8 characters go from its end
+// until the rest fits with an ellipsis after it.
+ListLine FitLine(Surface& s, std::string text, int32_t width) {
+    SurfaceSize size = s.TextExtent(text);
+    if (text.empty() || size.cx <= width) return {std::move(text), size};
+    std::string cut;
+    do {
+        while (text.size() > 1 && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        cut = text + "\xE2\x80\xA6";  // the ellipsis, U+2026
+        size = s.TextExtent(cut);
+    } while (size.cx > width && !text.empty());
+    return {std::move(cut), size};
+}
+
+}  // namespace
 
 void DrawStoredWindow(const DrawContext& c, const StoredResultsView& stored, SurfaceRect rect) {
     if (stored.count < 1) return;
@@ -19,12 +48,26 @@
     DrawWindowFrame(s, rect, c.printing);
 
     if (out.storedFullScreen) {
-        int32_t y = rect.top;
-        int32_t widest = rect.left;
+        // Every label counts for the width, listed or not: the chart stays put while scrolling.
+        std::vector<ListLine> lines;
+        int32_t widest = 0;
         for (int32_t i = 0; i < count; ++i) {
             const StoredResultView& r = stored.results[i];
-            const std::string line = (r.marked ? "* " : "  ") + std::string(r.label);
-            const SurfaceSize size = s.TextExtent(line);
+            lines.push_back(FitLine(s, (r.marked ? "* " : "  ") + std::string(r.label),
+                                    rect.Width() / 2));
+            widest = std::max(widest, lines.back().size.cx);
+        }
+        // Scrolled just as far as the selected line needs to end inside the window.
+        const int32_t selected = std::min(stored.selected, count - 1);
+        int32_t first = 0, used = 0;
+        for (int32_t i = 0; i <= selected; ++i) {
+            used += lines[i].size.cy;
+            while (used > rect.Height() && first < i) used -= lines[first++].size.cy;
+        }
+        int32_t y = rect.top;
+        for (int32_t i = first; i < count; ++i) {
+            const auto& [line, size] = lines[i];
+            if (i > first && y + size.cy > rect.bottom) break;
             const SurfaceRect box{rect.left, y, rect.left + size.cx, y + size.cy};
             // Black on an opaque white box, inverted on a black background and again for the
             // selected line. A surface that cannot invert gets the same look in swapped colours.
@@ -38,10 +81,9 @@
                 if (black) s.InvertRect(box);
                 if (i == stored.selected) s.InvertRect(box);
             }
-            widest = std::max(widest, box.right);
             y += size.cy;
         }
-        rect.left = widest;
+        rect.left += widest;
     }
 
     PlotWindow& rec = out.windows[kStoredImpedanceWindow];
